Running `RolePicManager::Init` a second time does not give a clean result. The archive left open by earlier requests keeps serving its package, even when that file has been replaced or the data folder changed, so new index addresses are applied to old bytes. Index entries filed under a part number outside the known range can also survive. Separately, one directory entry that cannot be examined makes the import drop every archive.

`Init` should reflect the folder as it is now. It should close the open archive, so the next request reopens and logs the switch. Unreadable entries should be logged and skipped. Blobs already handed out must stay readable.

`Init` is described as the function that fills the index from the archives, and on a fresh process it does that well. The trouble starts when it runs again, for example after new archives have been put in the folder or after the data folder has been pointed elsewhere. It then works on top of what the previous run left behind, and some of that state is never refreshed.

The first leftover is the open archive. `Init` touches `jmpInfos` only, while `jmaStream` and `jmaPackageId` keep their values. `GetBlob` decides whether to switch with `!s.jmaStream || info.packageId != s.jmaPackageId`, so the package number is the only identity an archive has. Two different files with the same number, one from before the second `Init` and one from after it, look identical to that test.

Take package 3 as an example. A request opens its archive, so `jmaPackageId` is 3. The file is then replaced by one that stores helm 301 at address 500 instead of 200, and `Init` runs. The index now says 500, but for that picture the condition compares 3 with 3 and finds a non-null stream, so no switch happens. The address from the new file is applied to the stream of the old one, and what comes out is the wrong picture, a broken one or zeros, depending on what the old file holds there.

With the new lines, `Init` closes the stream right after it installs the new index. The same request finds `jmaStream` null, logs the "Switch FileStream To" warning and opens the file that is in the folder now. Address 500 and the bytes it refers to then come from the same file. The packaged first pack benefits in the same way: after a different reader is installed and `Init` has run, the next request for package 0 goes to the new reader.

The second leftover is in the index itself. The present loop assigns an empty map to the parts from 0 up to `ROLE_PART_COUNT`, but the import writes to `infos[e.IndexedPart()]`, whatever value that gives. If an archive files an entry under part 40, a key 40 appears, and no later `Init` empties it, because the loop ends at 16. Whether `ReadJmaIndex` lets such a part through still has to be checked, but this code should not depend on the answer.

Clearing `jmpInfos` at the top of `Init` would remove that key as well. I prefer to build a separate `PicIndex` in `BuildIndex` and assign it when it is complete. The old index and the old stream then go out of use at the same point, and an exception that escapes the build, such as a failed allocation, leaves the previous pair in place and still consistent with each other. The price is that two indexes exist in memory for a short time, which seems acceptable for an operation this rare.

The third weakness is in `ListArchives`, and it affects even the first `Init`. The loop calls `item.is_regular_file()` in its throwing form, before it looks at the extension. A link that points to itself has a status that cannot be determined, so the call throws. The exception leaves `ListArchives`, the assignment to `files` in `Init` never happens, and the vector stays empty.

Suppose the folder holds JMA_00001.jmxa, JMA_00002.jmxa and a self-referring link named loop.jmxa. Today the log gets one filesystem error and the index ends up with no pictures at all, although two archives are fine. That contradicts the care taken a few lines further on, where a broken archive is skipped by itself. With the new loop, loop.jmxa gets its own "Skipped archive" line and both good archives are read.

The replacement tests the extension first, so an entry that is not an archive no longer needs to be examined at all. For the rest it asks for `status` with an error code and checks the type instead of the code. This matters for a dangling link: the library reports it as `not_found`, and the error code may be set as well. The present code passes over such a link silently, and it should continue to do so. Only `file_type::none`, which means the status could not be determined, is logged.

Advancing the iterator can fail too, and a range-based `for` turns that into an exception with the same total loss. Calling `increment` with an error code lets the function keep the paths found so far and log that the listing broke off. Opening the folder still uses the throwing constructor, so a missing folder ends in the same `catch` as before, with the same message and an empty map for every known part. The sort also stays, because it decides which archive wins when two hold the same part and id.

I considered keeping the stream open across `Init` when the file looks unchanged, by comparing its path, size and modification time. That saves a single open after an import that has just read the head of every archive, and it can be fooled by a file replaced with one of equal size within the resolution of the clock. Closing unconditionally is simpler and always right. I also considered closing the stream in `SetPersistentDataPath`, but until `Init` runs the index still describes the old folder, and the open archive is the one that matches it. `Init` is the right moment, since both change there together.

Callers can see two differences after an `Init` that follows a request: `hasOpenArchive` returns false and `jmaPackageId` returns 0, as they do after `Clear`. The next request then logs the switch warning again even if the package is the same. Because `Clear` and `Init` now need the same two steps, they share `CloseArchive`. Blobs are unaffected, since each holds its own `shared_ptr` to its archive, so dropping the manager's reference does not close a file that a worker is still reading. The comment in `GetBlob` about a recorded id of 0 should mention `Init` too.

The tests should pin the reopening first: write an archive, call `Init`, fetch a picture, replace the file with one that stores the picture at another address, call `Init` again and compare the pixels. A blob taken before the second `Init` should still give the old bytes, provided the file is replaced by renaming and not overwritten in place. A second case should put a self-referring link beside a good archive and expect the good one's pictures plus one logged line for the link. A third should run `Init` with the folder gone and expect empty maps for the known parts and no open archive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "rolepic/ArchiveStream.h"
 #include "rolepic/JmaIndex.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
+// Role part -> picture id -> entry, the type that jmpInfos() hands out.
+using PicIndex = std::map<ERolePart, std::map<uint16_t, RolePicManager::JmpInfo>>;
+
 // jmaPackageId tells which archive jmaStream is and has a meaning only while the stream is set,
 // since 0 is also the id of the packaged first pack.
 struct State {
-    std::map<ERolePart, std::map<uint16_t, RolePicManager::JmpInfo>> jmpInfos;
+    PicIndex jmpInfos;
     std::shared_ptr<const ArchiveStream> jmaStream;
     uint16_t jmaPackageId = 0;
     std::optional<std::filesystem::path> dataFolder;
@@ -33,6 +37,13 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Lets go of the open archive, so the next request opens its own again. Blobs already handed out
+// share ownership of their archive and stay readable.
+void CloseArchive() {
+    S().jmaStream.reset();
+    S().jmaPackageId = 0;
 }
 
 // Reads and checks one archive's index; throws for a broken one.
@@ -52,15 +63,68 @@
     return ReadJmaIndex(head, archive.size(), JmaPackageIdOf(path.filename().string()));
 }
 
+// Throws when the folder cannot be opened. After that an entry that cannot be examined is logged
+// and left out, and a listing that breaks off keeps what it has found, so one bad entry does not
+// cost the other archives.
 std::vector<std::filesystem::path> ListArchives(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& item : std::filesystem::directory_iterator(folder)) {  // throws when missing
-        if (item.is_regular_file() && item.path().extension() == ".jmxa") files.push_back(item.path());
+    std::filesystem::directory_iterator item(folder);  // throws when missing
+    while (item != std::filesystem::directory_iterator()) {
+        // The name is tested first, so the state of files that are no archives does not matter.
+        if (item->path().extension() == ".jmxa") {
+            std::error_code statusError;
+            const std::filesystem::file_type type = item->status(statusError).type();
+            // The type decides, not the error code: a dangling link may set the code as well, but
+            // its type is not_found and it is passed over silently.
+            if (type == std::filesystem::file_type::regular) {
+                files.push_back(item->path());
+            } else if (type == std::filesystem::file_type::none) {
+                RolepicLog::Error("Skipped archive " + item->path().filename().string() + ": " +
+                                  statusError.message());
+            }
+        }
+        std::error_code listError;
+        item.increment(listError);
+        if (listError) {
+            RolepicLog::Error("Listing of " + folder.string() + " broke off: " + listError.message());
+            break;
+        }
     }
     // Directory order is unspecified. Sorting fixes which archive wins when two hold the same part
     // and id: the one with the later name.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Adds one archive's entries, replacing those already there for the same part and id. The whole
+// archive index is checked before any entry joins, so a broken archive adds nothing.
+void AddArchive(PicIndex& index, const std::filesystem::path& path) {
+    for (const JmaIndexEntry& e : ReadArchiveIndex(path)) {
+        index[e.IndexedPart()][e.picId] = RolePicManager::JmpInfo{
+            e.packageId, e.address, e.size, std::vector<uint8_t>(e.jxtData.begin(), e.jxtData.end())};
+    }
+}
+
+// Builds an index from what the folder holds now, without looking at the current one.
+PicIndex BuildIndex() {
+    PicIndex index;
+    // Every part gets an empty map before the folder is listed. Even if the listing fails, GetBlob
+    // then reports an id as not found instead of throwing for a missing part.
+    for (int part = 0; part < ROLE_PART_COUNT; ++part) index[static_cast<ERolePart>(part)] = {};
+    std::vector<std::filesystem::path> files;
+    try {
+        files = ListArchives(RolePicManager::JmaFolder());
+    } catch (const std::exception& e) {
+        RolepicLog::Error(e.what());
+    }
+    for (const auto& file : files) {
+        try {
+            AddArchive(index, file);
+        } catch (const std::exception& e) {
+            RolepicLog::Error("Skipped archive " + file.filename().string() + ": " + e.what());
+        }
+    }
+    return index;
 }
 
 // Package 0 comes whole from the packaged-file reader into memory and needs no data folder; any
@@ -95,27 +159,11 @@
 
 void RolePicManager::Init() {
     auto& infos = S().jmpInfos;
-    // Every part gets an empty map before the folder is listed. Even if the listing fails, GetBlob
-    // then reports an id as not found instead of throwing for a missing part.
-    for (int part = 0; part < ROLE_PART_COUNT; ++part) infos[static_cast<ERolePart>(part)] = {};
-    std::vector<std::filesystem::path> files;
-    try {
-        files = ListArchives(JmaFolder());
-    } catch (const std::exception& e) {
-        RolepicLog::Error(e.what());
-    }
-    for (const auto& file : files) {
-        try {
-            // The whole index is checked before any entry joins, so a broken
-            // archive adds nothing.
-            for (const JmaIndexEntry& e : ReadArchiveIndex(file)) {
-                infos[e.IndexedPart()][e.picId] =
-                    JmpInfo{e.packageId, e.address, e.size, std::vector<uint8_t>(e.jxtData.begin(), e.jxtData.end())};
-            }
-        } catch (const std::exception& e) {
-            RolepicLog::Error("Skipped archive " + file.filename().string() + ": " + e.what());
-        }
-    }
+    // Replaced as a whole, so no entry of an earlier Init survives under any part.
+    infos = BuildIndex();
+    // The open archive may be a file that has since been replaced, or one of another data folder.
+    // Its package id cannot tell, and the new addresses must not be applied to its old bytes.
+    CloseArchive();
     RolepicLog::Warning("Import All JMA Finished !!");
     for (int part = 0; part < ROLE_PART_COUNT; ++part) {
         const auto value = static_cast<ERolePart>(part);
@@ -127,8 +175,7 @@
 // Blobs already handed out share ownership of their archive and stay readable.
 void RolePicManager::Clear() {
     S().jmpInfos.clear();
-    S().jmaStream.reset();
-    S().jmaPackageId = 0;
+    CloseArchive();
 }
 
 void RolePicManager::Reset() {
@@ -181,8 +228,8 @@
         return std::nullopt;
     }
     const JmpInfo& info = found->second;
-    // The id alone is not enough: with nothing open it is 0 after Clear, which would look like a
-    // match for the first pack.
+    // The id alone is not enough: with nothing open it is 0 after Init or Clear, which would look
+    // like a match for the first pack.
     if (!s.jmaStream || info.packageId != s.jmaPackageId) {
         RolepicLog::Warning("Switch FileStream To " + info.fileName() + " For " + std::to_string(picId));
         // The old stream is dropped before the new one is opened. If opening throws, the stream
